The helm's description prints the chosen yaw, speed and total score, then the behaviours, but not why that action won. When a vessel steers oddly, nobody can tell which behaviour carried the score, or whether the search picked the action or hysteresis held on to the previous one. While a debug collector holds the leaves of the solve, the description should give each behaviour's utility at the action and its share of the score, and say when the previous action was kept and over which optimum. An action that the collected leaves do not account for gets no breakdown. Without a collector the text must stay as it is.

GetDescription formats the best yaw, speed and score with the behaviour count and the evaluated count, then appends "\n  - " and each behaviour's own description. The score is a sum of weighted utilities, but the text gives only the total. Someone reading "sc 1.30" beside two behaviours cannot tell whether the split is 0.80 and 0.50 or 0.10 and 1.20.

The second thing the text hides is hysteresis. At the end of Solve, a previous action with a score above 0.01 and a speed above 5 replaces the new optimum when the new score is below 1.02 times the old one. Solve then overwrites _bestYaw, _bestSpeed and _bestScore, so the printed action looks exactly like a search result. The example in the comment there shows it: with a previous score of 0.5 at speed 8, a new best of 0.505 loses because it is below about 0.51. The description then shows 0.50 and says nothing of the 0.505 that lost.

The obvious way to get the shares is to look up each behaviour's utility at the chosen yaw and speed independently. That gives wrong answers, because an optimum normally sits on a bound of its box, where neighbouring pieces meet. Suppose that two behaviours both change pieces at yaw 0.5. The first is worth 0.8 on the left and 0.2 on the right, and the second is worth 0.5 on the left and 0.9 on the right, both with priority 1. The search finds 1.3 on the left and 1.1 on the right, so it chooses 1.3. An independent lookup that takes the better piece at that point reports 0.8 and 0.9, which add up to 1.7, a score that no leaf ever had.

The missing information is the box that the action came from. RecordLeaf already gives a copy of every evaluated leaf to the collector when one is installed, and each copy carries the box and the combined utility. With the winning leaf in hand, each behaviour's contributing piece is the one whose box encloses the leaf's box. This test can be exact, because the combining constructor takes each bound unchanged from one of its two inputs. In the example, the leaf ending at 0.5 lies only inside the left pieces, so the shares are 0.8 and 0.5.

I could record the winning leaf in the solver on every solve instead, so that the breakdown would also work without a collector. That needs new state in the class and a copy during the search for text that is read only while debugging. The collector already exists for the debug display, so I tie the breakdown to it. Without a collector, GetDescription skips the new work and appends the same strings as today.

To find the leaf, I take those whose closed box holds the action and choose the one whose Evaluate result at that point is closest to the action's score. The bounds have to count as inside, because ArgMax returns a bound on every axis with a slope. Comparing with the score, instead of repeating the search for the maximum, also covers a previous action that was kept: it usually lies inside some leaf and is not that leaf's optimum.

The match needs a tolerance, because Evaluate and the later sum of shares each round in float. The description prints scores with two decimals, so 0.005, half of the last printed digit, is a natural limit. The tolerance also rejects actions that did not come from the search. The vessel code writes actions directly through SetAction, including yaw 0, speed 0 and the lowest score. A leaf may well contain yaw 0 and speed 0, but its value is nowhere near that score, so no leaf matches and no shares appear.

A disabled behaviour still contributes. Expand combines NeutralPiece with that behaviour's priority, and the declaration gives the neutral utility as 0.5. The breakdown therefore has to use NeutralPiece for disabled behaviours, or the shares would not add up. A disabled behaviour with priority 1 shows a utility of 0.50 and a share of 0.50, which also tells the reader that it lifts every action equally.

Pieces of one behaviour may overlap, so more than one can enclose the leaf. I take the one with the highest utility at the action. For a search optimum and a non-negative priority this is the right choice, because the combination with the better piece covers the same box and would otherwise have won. For a kept previous action it is less certain, since its score may come from a weaker combination. A wrong choice there is caught by the check on the sum.

That check compares the sum of the shares with the action's score and drops the whole breakdown when they differ by more than the tolerance. It matters because behaviours can be removed, replaced, switched or given a new priority between a solve and a call of GetDescription. An enabled behaviour with no enclosing piece also ends the breakdown. I prefer no shares to a plausible but false list, and the behaviour descriptions still appear in that case.

For hysteresis I do not need a stored flag. When Solve keeps the previous action, it copies all three values, so GetAction and GetPreviousAction agree exactly. I combine that equality with _doPreviousActionCheck and the score and speed limits. Those limits move into one small predicate that Solve uses as well, so the decision and its explanation cannot drift apart. The comparisons stay strict and the factor test stays in Solve, so the chosen action does not change.

When the previous action was kept, the losing optimum is still among the collected leaves. I find it by taking the ArgMax of each leaf and keeping the first strictly greatest score, which is the tie rule that RecordLeaf applies. In the 0.5 against 0.505 case the text gains ", previous action kept over" followed by the yaw, speed and score of the losing action. The two printed decimals may round 0.505 either way, which is acceptable for a debug label.

The additions go onto existing lines, because the description is documented as a heading followed by one line per behaviour, and code that splits the text on newlines should still find that. The share follows the behaviour's own description after " -> ", and the hysteresis note extends the behaviour-count line. The cost is one pass over the leaves and one over each behaviour's pieces, plus a second pass over the leaves when hysteresis acted.

Tests should first pin the text without a collector, character for character. With a collector, the two-behaviour case above should show shares of 0.80 and 0.50, and never 0.90 for the second behaviour. A disabled behaviour should show its neutral share. A solve where hysteresis acts should name the losing optimum, and the same solve with the check off should not. Finally, calling SetAction with the lowest score after a solve should remove the shares while every behaviour's description remains.

@@ -4,12 +4,14 @@
  * pieces and notes which piece lists are sorted by low yaw. It then starts Expand at the last
  * behaviour with a root piece spanning every yaw and speed. Each piece's CombineInto receives the
  * solver and the level index, and RecordLeaf keeps the best leaf action. After the search,
- * hysteresis may restore the previous action.
+ * hysteresis may restore the previous action. While a collector holds the leaves of the solve,
+ * GetDescription splits the chosen score among the behaviours and tells when hysteresis decided.
  */
 #include "aimain/vessels/helm/IvPSolver.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "OrloMathLib/HorizontalGeometry.h"
@@ -32,9 +34,102 @@
 constexpr double kHysteresisMinSpeed = 5.0;
 constexpr double kHysteresisFactor = static_cast<double>(1.02f);
 
+/// Scores closer than this count as the same when the description explains an action: half of the last
+/// decimal it prints.
+constexpr float kScoreTolerance = 0.005f;
+
 // dynamic_cast, so subclasses of GoalBehavior count as goal behaviours too.
 bool IsGoalBehavior(const Behavior* behaviour) {
     return dynamic_cast<const GoalBehavior*>(behaviour) != nullptr;
+}
+
+/// Whether the previous action is good and fast enough to be kept over a new optimum.
+bool CountsForHysteresis(const HelmAction& previous) {
+    return previous.score > kHysteresisMinScore && previous.speed > kHysteresisMinSpeed;
+}
+
+/// What one behaviour adds to the score of the chosen action: its utility there, and that utility
+/// weighted by its priority.
+struct ScoreShare {
+    float utility = 0.0f;
+    float share = 0.0f;
+};
+
+/// The collected leaf the action came from: its box holds the action and its utility there is closest
+/// to the action's score. Null when no leaf gives that score, as for an action set from outside.
+const IvPPiece* FindActionLeaf(const std::vector<IvPPiece*>& leaves, const HelmAction& action) {
+    const IvPPiece* closest = nullptr;
+    float closestError = kScoreTolerance;
+    for (const IvPPiece* leaf : leaves) {
+        // The bounds count as inside: an optimum lies on a bound wherever the utility has a slope.
+        if (action.yawChange < leaf->yawLow || action.yawChange > leaf->yawHigh ||
+            action.speed < leaf->speedLow || action.speed > leaf->speedHigh) {
+            continue;
+        }
+        const float error = std::fabs(leaf->Evaluate(action.yawChange, action.speed) - action.score);
+        if (error < closestError) {
+            closest = leaf;
+            closestError = error;
+        }
+    }
+    return closest;
+}
+
+/// The search's own optimum among the collected leaves; on a tie the first one, as in RecordLeaf.
+HelmAction FindOptimum(const std::vector<IvPPiece*>& leaves) {
+    HelmAction optimum;
+    for (const IvPPiece* leaf : leaves) {
+        const HelmAction candidate = leaf->ArgMax();
+        if (candidate.score > optimum.score) {
+            optimum = candidate;
+        }
+    }
+    return optimum;
+}
+
+/// The behaviour's piece that encloses the leaf; where pieces overlap, the one worth most at the action.
+/// Null when none encloses it.
+const IvPPiece* FindSourcePiece(const Behavior& behaviour, const IvPPiece& leaf, const HelmAction& action) {
+    const IvPPiece* source = nullptr;
+    float sourceUtility = -FLT_MAX;
+    for (const IvPPiece* piece : behaviour.GetPieces()) {
+        // Exact comparisons: every bound of a leaf is copied from one of the combined boxes.
+        if (piece->yawLow > leaf.yawLow || piece->yawHigh < leaf.yawHigh ||
+            piece->speedLow > leaf.speedLow || piece->speedHigh < leaf.speedHigh) {
+            continue;
+        }
+        const float utility = piece->Evaluate(action.yawChange, action.speed);
+        if (utility > sourceUtility) {
+            source = piece;
+            sourceUtility = utility;
+        }
+    }
+    return source;
+}
+
+/// One share per behaviour, in their order. Empty when the shares do not add up to the action's score,
+/// for instance because the behaviours changed after the solve.
+std::vector<ScoreShare> SplitScore(const std::vector<std::unique_ptr<Behavior>>& behaviours,
+                                   const IvPPiece& leaf, const HelmAction& action) {
+    std::vector<ScoreShare> shares;
+    shares.reserve(behaviours.size());
+    float sum = 0.0f;
+    for (const std::unique_ptr<Behavior>& behaviour : behaviours) {
+        // A disabled behaviour took part through the neutral piece.
+        const IvPPiece* source =
+            behaviour->IsEnabled() ? FindSourcePiece(*behaviour, leaf, action) : &NeutralPiece;
+        if (source == nullptr) {
+            return {};
+        }
+        const float utility = source->Evaluate(action.yawChange, action.speed);
+        const float share = behaviour->GetPriority() * utility;
+        shares.push_back({utility, share});
+        sum += share;
+    }
+    if (std::fabs(sum - action.score) > kScoreTolerance) {
+        shares.clear();
+    }
+    return shares;
 }
 
 }  // namespace
@@ -151,8 +246,8 @@
     // Example: previous score 0.5 at speed 8 requires a new best of at least about 0.51, so a best
     // of 0.505 gives way to the previous action. A previous speed of 5 or less, or a score of 0.01
     // or less, disables this.
-    if (_doPreviousActionCheck && _previousScore > kHysteresisMinScore &&
-        _previousSpeed > kHysteresisMinSpeed && _bestScore < _previousScore * kHysteresisFactor) {
+    if (_doPreviousActionCheck && CountsForHysteresis(GetPreviousAction()) &&
+        _bestScore < _previousScore * kHysteresisFactor) {
         _bestYaw = _previousYaw;
         _bestSpeed = _previousSpeed;
         _bestScore = _previousScore;
@@ -190,6 +285,7 @@
         _bestScore = best.score;
     }
     if (_collector != nullptr) {
+        // GetDescription reads these copies back to explain the chosen action.
         _collector->TakePiece(new IvPPiece(leaf));
     }
 }
@@ -235,9 +331,36 @@
                   static_cast<double>(_bestYaw), static_cast<double>(_bestSpeed),
                   static_cast<double>(_bestScore), static_cast<int>(_behaviours.size()), _evaluatedCount);
     std::string description = text;
-    for (const std::unique_ptr<Behavior>& behaviour : _behaviours) {
+    // The action alone does not tell which pieces made its score, because pieces meet at the bounds
+    // where optima lie. The leaf's box does, so the explanation needs the collected leaves.
+    std::vector<ScoreShare> shares;
+    if (_collector != nullptr) {
+        const HelmAction action = GetAction();
+        const HelmAction previous = GetPreviousAction();
+        const std::vector<IvPPiece*>& leaves = _collector->GetPieces();
+        if (const IvPPiece* leaf = FindActionLeaf(leaves, action)) {
+            shares = SplitScore(_behaviours, *leaf, action);
+            // Solve copies all three values when hysteresis keeps the previous action.
+            if (_doPreviousActionCheck && CountsForHysteresis(previous) &&
+                action.yawChange == previous.yawChange && action.speed == previous.speed &&
+                action.score == previous.score) {
+                const HelmAction optimum = FindOptimum(leaves);
+                std::snprintf(text, sizeof(text),
+                              ", previous action kept over (yaw %.1lf, sp %.1lf, sc %.2lf)",
+                              static_cast<double>(optimum.yawChange), static_cast<double>(optimum.speed),
+                              static_cast<double>(optimum.score));
+                description += text;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < _behaviours.size(); ++i) {
         description += "\n  - ";
-        description += behaviour->GetDescription();
+        description += _behaviours[i]->GetDescription();
+        if (!shares.empty()) {
+            std::snprintf(text, sizeof(text), " -> utility %.2lf, share %.2lf",
+                          static_cast<double>(shares[i].utility), static_cast<double>(shares[i].share));
+            description += text;
+        }
     }
     return description;
 }
